The tests for the hand-over to the GUI thread leave several promises unchecked. postToGui has no test, although its whole point is that work started on the GUI thread runs only after the caller's own chain. Also missing are nested batches, a batch open on one thread while another thread posts, a state call replaced from a different thread, and state or batched calls whose context is destroyed. Please cover these cases, so that a change to the queue which breaks one of them fails here instead of showing up as a wrong or missing widget update.

The widget elements depend on the hand-over for three things: the order of their calls, the discarding of calls whose widget is gone, and the grouping of calls into batches. The present cases cover the straightforward form of each. What I want to add are the combinations in which an implementation can easily go wrong while those cases still pass.

The clearest gap is postToGui. It differs from runOnGui in one respect: it queues the work even when it is called on the GUI thread. If somebody unified the two functions and postToGui began to run its work at once, no check in this file would notice. The work would then run in the middle of the caller's chain, which is exactly what a caller of postToGui wants to avoid.

I test that from inside a closure that already runs on the GUI thread, because that is the situation the function exists for. The closure records "begin", posts "posted 1", calls runOnGui for "at once", posts "posted 2" and records "end". Before any event is processed, `ran` must hold "begin", "at once" and "end". After the event loop has run, the two posted entries follow in the order in which they were posted. An implementation that ran posted work immediately would give "begin", "posted 1", "at once", "posted 2", "end", and the first comparison would fail.

postToGui also takes a context, so it needs its own check that a destroyed context discards the call. I post one call on a doomed object and a second one on an object that stays alive, and then destroy the first object before any event runs. The surviving call is the signal that the loop has got past the doomed one. At that point `keptRan` is 1 and `ran` must be 0. Plain integers are enough here, since posting and running both happen on the test thread.

The existing dropped-context test for runOnGui posts a single plain call on the doomed object. A state call probably goes through additional bookkeeping for the replacement, and a batched call is collected before it joins the queue, so either could lose track of the context's lifetime separately. I extend that test instead of writing a parallel one, because the setup and the final check are already right for it.

With the present lines, the worker makes one call that must be dropped and one that must run. With the new lines, it makes a plain call, a `GuiState::text` call and a batched `GuiState::repaint` call on the doomed object, and the call on `kept` closes the same batch. The expected values stay the same: `keptRan` reaches 1 and `ran` is 0. Because `kept` shares the batch with a doomed call, the test also shows that dropping one call does not take the rest of the batch with it. The call on `kept` remains the last one posted, so the reasoning in the comment still holds, and I only reword it for several doomed calls.

For nested batches the contract is that only the outermost one sends. A serial port delivery opens a batch around each chunk, and code called from there may open another, so an inner batch that sent on closing would split the update of one chunk. I open an outer batch, post, open and close an inner one with a post of its own, and then sample `HandOverBatch::isOpen()` and `pendingGuiCalls()` on the worker. The batch must still be open and the number of waiting calls must be 0. Once the worker has ended, 3 calls wait, and they run as "outer", "inner", "outer again".

The sample inside the worker is essential. If I compared only the final order, an implementation that sent the inner batch early could still produce the same three strings in the same order, because the GUI thread runs no events in the meantime. `pendingGuiCalls()` leaves unclosed batches out, so it is the direct way to see whether something was sent too soon.

A batch also belongs to the thread that opened it. If the open state were accidentally shared across threads, a timer thread's call could be held back by a serial port batch. So I let a worker open a batch and post "held", and, while the batch is open, let a second thread post "direct" and finish. One call must be waiting at that moment. The final order must be "direct" and then "held", because the batch joins the queue only when it closes. With a shared batch the count would be 0 instead of 1.

The last gap is replacement between threads. A readout can be fed by a worker and by a timer, and the newest text has to win whichever thread it comes from. One worker sets "first", a second sets "second", and exactly one call must be waiting. A third worker then makes a plain call and sets "third". Now three calls wait, and they must run as "second", "plain", "third". So the test covers both the replacement and its limit: the plain call keeps "second" in place even though "third" has the same context and state.

Several of these checks compare `pendingGuiCalls()` with an exact number, and that counter covers the entire process. Other tests in the same program could, in principle, leave calls waiting. I therefore empty the queue at the start of each such test with a small helper, `drainQueue()`, and assert that it succeeded. The alternative, subtracting a starting value, is less clear: an old waiting call for another object would stay in every sample and make a failure harder to read.

The new runOnGui cases need a thread that posts and is then joined, some of them several times. Writing out the `std::thread` and `join()` pair each time would hide the order of the steps, so I add `onWorker()`, which runs a callable on its own thread and returns when that thread has ended. The join also makes it safe to read the sampled locals from the test thread afterwards. I leave the existing tests with their explicit threads, since rewriting them would change nothing that they check.

I considered a fixture that drains the queue before every test. It would require converting all existing cases, and most of them do not look at the counter. A direct call in the three tests that need it keeps the dependency next to the numbers it protects. I also make no claim about the relative order of postToGui and worker calls that are already waiting, since that would test more than the described behaviour of the function.

The closures capture locals by reference, so every new test must wait for its surviving calls before it returns, as the opening comment demands. Each one waits for an exact number of entries before the final comparison. The doomed calls can never touch the locals later, because their context no longer exists. The opening comment describes workers that post and are joined, so I add a sentence to it saying that the postToGui tests post from the test thread itself.

@@ -3,7 +3,8 @@
  * the GUI thread. Workers post and are joined first; as the test thread runs no events until then,
  * the calls pile up in the queue. Only then does the test pump events and compare what ran, and in
  * which order, with what was posted. The closures write to locals of the test by reference, so
- * each test waits for them before it returns.
+ * each test waits for them before it returns. The postToGui tests post from the test thread itself:
+ * there, too, nothing may run before the test pumps events.
  */
 #include "ui/gui_thread.h"
 
@@ -30,6 +31,20 @@
 
 using testing::processEventsUntil;
 
+// Runs `post` on a thread of its own and returns when that thread has ended, so what it handed over
+// is waiting by then.
+template <class Post>
+void onWorker(Post post) {
+  std::thread worker(std::move(post));
+  worker.join();
+}
+
+// Runs what is still waiting, so that pendingGuiCalls() counts only the calls of the test that
+// follows.
+bool drainQueue() {
+  return processEventsUntil([] { return pendingGuiCalls() == 0; });
+}
+
 // What the GUI thread saw: the calls in arrival order, as (thread, number).
 struct Arrivals {
   std::vector<std::pair<int, int>> calls;
@@ -85,14 +100,43 @@
   QObject kept;
   std::thread worker([&] {
     runOnGui(context.get(), [&] { ++ran; });
-    // Posted after the call on the doomed context, so once this one has run, the other has had its
-    // turn.
+    runOnGui(context.get(), GuiState::text, [&] { ++ran; });
+    const HandOverBatch batch;
+    runOnGui(context.get(), GuiState::repaint, [&] { ++ran; });
+    // Posted after the calls on the doomed context, so once this one has run, the others have had
+    // their turn. It shares the batch of one of them, and must not be dropped with it.
     runOnGui(&kept, [&] { ++keptRan; });
   });
   worker.join();
   context.reset();
   ASSERT_TRUE(processEventsUntil([&] { return keptRan.load() == 1; }));
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(PostToGui, OnTheGuiThreadTheWorkRunsAfterTheCallersOwnChain) {
+  QObject context;
+  std::vector<std::string> ran;
+  runOnGui(&context, [&] {
+    ran.push_back("begin");
+    postToGui(&context, [&] { ran.push_back("posted 1"); });
+    runOnGui(&context, [&] { ran.push_back("at once"); });
+    postToGui(&context, [&] { ran.push_back("posted 2"); });
+    ran.push_back("end");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin", "at once", "end"}));
+  ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 5; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin", "at once", "end", "posted 1", "posted 2"}));
+}
+
+TEST(PostToGui, ACallWhoseContextIsGoneIsDropped) {
+  auto context = std::make_unique<QObject>();
+  QObject kept;
+  int ran = 0, keptRan = 0;
+  postToGui(context.get(), [&] { ++ran; });
+  postToGui(&kept, [&] { ++keptRan; });
+  context.reset();
+  ASSERT_TRUE(processEventsUntil([&] { return keptRan == 1; }));
+  EXPECT_EQ(ran, 0);
 }
 
 // Counts the runs of the hand-over queue from its construction on.
@@ -130,6 +174,48 @@
   // where a=1 stood.
   EXPECT_EQ(ran, (std::vector<std::string>{"b off", "a on", "a=2", "plain", "b on", "a=4"}));
   EXPECT_EQ(runs.count(), 1);
+}
+
+TEST(RunOnGui, ANestedBatchIsSentOnlyWhenTheOutermostCloses) {
+  ASSERT_TRUE(drainQueue());
+  QObject context;
+  std::vector<std::string> ran;
+  bool openAfterInner = false;
+  std::size_t waitingAfterInner = 0;
+  onWorker([&] {
+    const HandOverBatch outer;
+    runOnGui(&context, [&] { ran.push_back("outer"); });
+    {
+      const HandOverBatch inner;
+      runOnGui(&context, [&] { ran.push_back("inner"); });
+    }
+    // Sampled here, as the final order alone would not show an inner batch sent too early.
+    openAfterInner = HandOverBatch::isOpen();
+    waitingAfterInner = pendingGuiCalls();
+    runOnGui(&context, [&] { ran.push_back("outer again"); });
+  });
+  EXPECT_TRUE(openAfterInner);
+  EXPECT_EQ(waitingAfterInner, 0u);
+  EXPECT_EQ(pendingGuiCalls(), 3u);
+  ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "outer again"}));
+}
+
+TEST(RunOnGui, ABatchHoldsBackOnlyTheCallsOfItsOwnThread) {
+  ASSERT_TRUE(drainQueue());
+  QObject context;
+  std::vector<std::string> ran;
+  std::size_t waitingWhileOpen = 0;
+  onWorker([&] {
+    const HandOverBatch batch;
+    runOnGui(&context, [&] { ran.push_back("held"); });
+    onWorker([&] { runOnGui(&context, [&] { ran.push_back("direct"); }); });
+    waitingWhileOpen = pendingGuiCalls();
+  });
+  EXPECT_EQ(waitingWhileOpen, 1u);
+  ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
+  // The batch joined the queue when it closed, after the other thread's call.
+  EXPECT_EQ(ran, (std::vector<std::string>{"direct", "held"}));
 }
 
 TEST(RunOnGui, WhileTheGuiThreadStallsOneCallPerStateWaitsAndTheLatestRuns) {
@@ -166,5 +252,24 @@
   }
 }
 
+TEST(RunOnGui, ANewerStateReplacesTheWaitingOneOfAnotherThread) {
+  ASSERT_TRUE(drainQueue());
+  QObject context;
+  std::vector<std::string> ran;
+  const auto setText = [&](std::string what) {
+    runOnGui(&context, GuiState::text, [&ran, what] { ran.push_back(what); });
+  };
+  onWorker([&] { setText("first"); });
+  onWorker([&] { setText("second"); });
+  EXPECT_EQ(pendingGuiCalls(), 1u);
+  onWorker([&] {
+    runOnGui(&context, [&] { ran.push_back("plain"); });
+    setText("third");  // "second" stands before the plain call, so it stays
+  });
+  EXPECT_EQ(pendingGuiCalls(), 3u);
+  ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "plain", "third"}));
+}
+
 }  // namespace
 }  // namespace lotrix
